BuildPosedCharacter spells out the test character's limbs by hand. The left and right arm repeat the same mesh, colour, size, shoulder height and offset, as do the two legs, so a change to one side can miss the other and leave the pose tests with a lopsided figure. That the feet clear the ground is only stated in a comment. Describe each pair of limbs once, keep the animator's states apart from the assembly of the body, and make the build fail if the resting legs would reach the ground. The character itself must stay exactly as it is.

BuildPosedCharacter does two jobs at once today. It holds the description of the character, meaning joint positions, sizes, colours and animator states, and it also performs the assembly by creating objects and storing pointers in the returned struct. The limbs suffer most from this. Four calls to Part carry the full set of numbers, and each pair differs only in the object's name and the sign of the joint's x.

The repetition matters because the figure is meant to be symmetric, yet nothing enforces that. The arm thickness 0.16 is written four times, the shoulder height 1.34 twice, and the offset of minus half the length once for every limb. If someone thickens the left arm or moves its shoulder and overlooks the right one, the code still compiles and the character is quietly uneven. A pose test that compares both sides would then probably fail for a reason that has nothing to do with the rig.

The second weakness is the relation between hip height and leg length. The hip sits at a literal 0.62, while the length comes from PosedCharacter::kLegLength, and a comment explains that a 0.6 leg therefore ends 0.02 above the ground. If kLegLength becomes 0.7, the present code accepts it and the feet end at 0.62 - 0.7, which is 0.08 below the root. The comment would be wrong, and nobody would be told.

I describe an arm and a leg once each, as constants of a small struct that holds the mesh kind, colour, length, thickness and the right-hand joint. A helper next to Part turns such a description and a side factor into an object. It multiplies the joint's x by the factor, builds the size from thickness and length, and shifts the mesh down by half the length. The assembly then names the four limbs and says which description and which side each one uses.

For the left arm, the present call passes the position (-0.38, 1.34, 0), the size (0.16, 0.6, 0.16) and the offset (0, -0.3, 0). With the shared description, the joint is (0.38, 1.34, 0) and the left factor is -1. The product -1 * 0.38f is exactly -0.38f, because multiplying a float by minus one only flips its sign. Size and offset come from the same length constant by the same arithmetic, so the values are identical down to the last bit. The right leg uses the factor 1 and keeps its x of 0.14 and its hip at 0.62.

For the ground clearance I considered deriving the hip as the leg length plus a gap of 0.02. That would follow a changed length automatically, but 0.6f + 0.02f need not round to the same float as 0.62f, and a longer leg would then move the hips while the body, head and shoulders stayed where they are. I prefer to keep the literal and add a static_assert that the hip is higher than the leg is long. With today's values the check holds, since 0.62 is greater than 0.6. With a length of 0.7 the build stops with a message, and a length of exactly 0.62 is refused as well, because a foot that touches the ground has no clearance left.

The animator's states are the other block of description inside the assembly. I move them into a function that returns the finished controller as a unique_ptr, and the result goes straight into c.controller. Ownership does not change: the returned struct still holds the controller that the animator points to. The states keep their names, lengths and order, the chop keeps its Punch event at PosedCharacter::kChopBlow, and Idle remains the default. The remark about the chop lasting 1 second moves with the state it explains.

The body and the head stay as direct calls to Part. Each exists once, has no mirrored partner and sits on the middle line, so a description struct for them would only add indirection. I also leave the wiring of Animator, RigWeights and PoseRig where it is. That code repeats no numbers, and the order in which those components are attached to the root is best left alone, because components join the engine's tick lists in the order they are added.

The order in which the limbs are created has to survive too, since children are kept in order under the root. I therefore keep left arm, right arm, left leg, right leg, with the same object names, in case a test looks a limb up by its path. The signature of BuildPosedCharacter and the members of PosedCharacter do not change either, so GlRenderTest and PoseRigTest, which build the character at different positions and yaws, get the same figure as before.

I see no need for a new runtime test. The pose tests already measure how far Tip lies from a limb's joint, and these distances rest on the limb lengths and joints that I keep. The new guarantee is about constants, so the compiler is the right place to check it, and it holds before any test starts. What a reviewer should verify by reading is the sign convention: the description holds the right-hand joint at positive x, which matches the right arm at +0.38 and the right leg at +0.14 in the present calls. The file's opening comment should mention the mirroring, so that a reader knows where to change a limb.

@@ -4,6 +4,9 @@
  * its joint with the mesh shifted away from it, so rotating the object swings the limb. The scene
  * creates the objects, but the returned struct owns the controller that the animator points to, so
  * it must be kept while the animator is in use.
+ *
+ * Both arms are built from one description and both legs from another, with the left side mirrored
+ * from the right.
  */
 #include "PosedCharacter.h"
 
@@ -20,6 +23,24 @@
 constexpr Color kSkin{0.95f, 0.78f, 0.62f, 1};
 constexpr Color kTrousers{0.25f, 0.2f, 0.15f, 1};
 
+// What the two limbs of a pair share. The joint is the right one's, in the root's space; the left
+// one lies at the opposite x.
+struct LimbShape {
+    MeshKind kind;
+    Color color;
+    float length;
+    float thickness;
+    Vec3 joint;
+};
+
+constexpr LimbShape kArm{MeshKind::Box, kSleeve, PosedCharacter::kArmLength, 0.16f, {0.38f, 1.34f, 0}};
+constexpr LimbShape kLeg{MeshKind::Cylinder, kTrousers, PosedCharacter::kLegLength, 0.18f, {0.14f, 0.62f, 0}};
+// From a hip at 0.62, a 0.6 leg ends 0.02 above the ground.
+static_assert(kLeg.joint.y > kLeg.length, "the legs at rest must end above the ground");
+
+// Factors for the x of a limb's joint: the character's right is its own +X.
+constexpr float kLeftSide = -1, kRightSide = 1;
+
 // The position is the joint's, in the parent's space, while the offset moves only the mesh
 // relative to that joint.
 GameObject* Part(Scene& s, GameObject* parent, const char* name, Vec3 at, MeshKind kind, Color color,
@@ -34,12 +55,29 @@
     return o;
 }
 
+// Shifting the mesh down by half its length puts its top at the joint and its end a full length
+// below.
+GameObject* Limb(Scene& s, GameObject* root, const char* name, const LimbShape& shape, float side) {
+    const Vec3 at{side * shape.joint.x, shape.joint.y, shape.joint.z};
+    return Part(s, root, name, at, shape.kind, shape.color, {shape.thickness, shape.length, shape.thickness},
+                {0, -shape.length / 2, 0});
+}
+
 AnimatorState State(const char* name, float length, std::vector<AnimationEvent> events = {}) {
     AnimatorState st;
     st.name = name;
     st.length = length;
     st.events = std::move(events);
     return st;
+}
+
+std::unique_ptr<AnimatorController> BuildController() {
+    auto controller = std::make_unique<AnimatorController>();
+    // The chop lasts 1, so its event time of 0.4 is the same number in seconds and as a phase.
+    controller->states = {State("Idle", 2), State("Walk", 0.8f), State("Run", 0.6f),
+                          State("TreeChop", 1, {{PosedCharacter::kChopBlow, "Punch"}})};
+    controller->defaultState = "Idle";
+    return controller;
 }
 
 }  // namespace
@@ -52,29 +90,17 @@
 
 PosedCharacter BuildPosedCharacter(Scene& s, Vec3 position, float yaw) {
     PosedCharacter c;
-    c.controller = std::make_unique<AnimatorController>();
-    // The chop lasts 1, so its event time of 0.4 is the same number in seconds and as a phase.
-    c.controller->states = {State("Idle", 2), State("Walk", 0.8f), State("Run", 0.6f),
-                            State("TreeChop", 1, {{PosedCharacter::kChopBlow, "Punch"}})};
-    c.controller->defaultState = "Idle";
+    c.controller = BuildController();
 
     c.root = s.CreateObject("Character");
     c.root->transform().SetPosition(position);
     c.root->transform().SetEulerAngles({0, yaw, 0});
     c.body = Part(s, c.root, "Body", {0, 1.0f, 0}, MeshKind::Capsule, kShirt, {0.55f, 0.4f, 0.4f});
     c.head = Part(s, c.root, "Head", {0, 1.68f, 0}, MeshKind::Sphere, kSkin, {0.42f, 0.42f, 0.42f});
-    const float arm = PosedCharacter::kArmLength, leg = PosedCharacter::kLegLength;
-    // Shifting the mesh down by half its length puts its top at the shoulder and its end 0.6
-    // below.
-    c.leftArm = Part(s, c.root, "LeftArm", {-0.38f, 1.34f, 0}, MeshKind::Box, kSleeve, {0.16f, arm, 0.16f},
-                     {0, -arm / 2, 0});
-    c.rightArm = Part(s, c.root, "RightArm", {0.38f, 1.34f, 0}, MeshKind::Box, kSleeve, {0.16f, arm, 0.16f},
-                      {0, -arm / 2, 0});
-    // From a hip at 0.62, a 0.6 leg ends 0.02 above the ground.
-    c.leftLeg = Part(s, c.root, "LeftLeg", {-0.14f, 0.62f, 0}, MeshKind::Cylinder, kTrousers,
-                     {0.18f, leg, 0.18f}, {0, -leg / 2, 0});
-    c.rightLeg = Part(s, c.root, "RightLeg", {0.14f, 0.62f, 0}, MeshKind::Cylinder, kTrousers,
-                      {0.18f, leg, 0.18f}, {0, -leg / 2, 0});
+    c.leftArm = Limb(s, c.root, "LeftArm", kArm, kLeftSide);
+    c.rightArm = Limb(s, c.root, "RightArm", kArm, kRightSide);
+    c.leftLeg = Limb(s, c.root, "LeftLeg", kLeg, kLeftSide);
+    c.rightLeg = Limb(s, c.root, "RightLeg", kLeg, kRightSide);
 
     c.animator = c.root->AddComponent<Animator>();
     c.animator->SetController(c.controller.get());
